When a chart is printed to PDF, the save dialog proposes a location derived from the chart, however often the user has already picked another one. Someone who prints the same chart repeatedly into an export folder has to find that folder and retype the name each time. A name typed without an extension is not completed either.

While the program runs, printing a chart again should propose the PDF file last chosen for it, unless that file's folder has gone. A name typed without an extension should get "pdf". Cancelling must leave the remembered choice alone.

ChoosePdfFile in CAppPrintDialogs builds its request from proposedPath alone: the folder is the absolute path of that file, and the name is its file name. Once GetSaveFileName returns, the chosen file goes back to the caller through path, and the class keeps nothing. The next call for the same chart therefore starts from the same proposal again, whatever the user chose before.

Suppose proposedPath is "/home/plans/Tower.pdf" and the user chooses "/home/exports/Tower-A3.pdf". When the same proposal arrives again, the present lines still ask with folder "/home/plans" and file name "Tower.pdf". With the new lines the second request has folder "/home/exports" and file name "Tower-A3.pdf". The first request for a chart keeps the folder and name it has today, because there is no earlier choice to prefer.

The second gap is the extension. The request sets a title, a folder, a file name and one filter, but it leaves defaultSuffix empty. That field of SRequest exists to complete a typed name that has no suffix, so a user who types "Tower-A3" can end up with a file of exactly that name. With defaultSuffix set to "pdf", the chooser should return "Tower-A3.pdf". This matters more once choices are remembered, since a bare name would otherwise be proposed again on each later print.

I let the chooser complete the name and do not append ".pdf" to path after the call. A save dialog normally asks before it overwrites an existing file, and it can only ask about the name it knows. If I changed the name afterwards, the job could overwrite a "Tower-A3.pdf" that the user was never asked about. A name that already has some other suffix stays as typed, which is how defaultSuffix is described.

The memory belongs in CAppPrintDialogs, because this class both receives the proposal and sees the answer. One remembered folder for the whole program would be simpler, but it would send one chart's PDF to the place chosen for another. I therefore keep a QHash from the proposed file to the chosen one. CPrintDialogs passes only a proposed path and no document, so that path is the one thing that can identify the chart here. A chart saved under a new name probably arrives with a new proposal and then starts afresh, which seems right to me.

Both sides of the hash hold absolute paths. A relative proposal is resolved against the current directory, as absolutePath() already does for the folder, so the same relative name in two directories gives two entries. The chosen file is made absolute too, so a later change of the current directory cannot move it. I also compute the key before the chooser runs. proposedPath and path are both references, and a caller may pass one string for both; a key taken after the call would then be the chosen file instead of the proposed one.

A remembered folder can disappear, for example when a removable drive is unplugged. PdfStartFile therefore checks that the folder of the last choice is still a directory and otherwise returns the proposed file. The entry stays in the hash in that case, so the choice counts again once the folder is back. I check the folder and not the file, because a user who has deleted the old PDF still wants the same place and name. The chart's own proposal gets no such check and is passed on as it is today.

Only an accepted choice may be stored. The present return statement treats an empty path as no choice even when the chooser returns true, and that rule has to stay, because the caller relies on having a file name when it gets true. I turn the expression into an early return of false for a cancelled dialog or an empty path, and the insertion follows it. A cancelled second print thus leaves the earlier choice in force.

The hash is a plain member, so it lives exactly as long as the printDialogs object inside SInstalled. I do not write the choices to the program's settings: that would need a new stored value, and the need is met within one run. The comments at printDialogs and at the top should state this lifetime, because the class no longer works without state. Jobs that go to a printer should not be affected, since ChoosePdfFile is declared as the call that names the PDF of a job without one.

A test can install its own CFileDialogs that records each SRequest and returns a prepared path. It should pin down the first request for a chart, the second one after a choice in an existing temporary folder, and the return to the proposal once that folder is removed. It should also check that a cancelled dialog and an empty path both return false and keep the earlier choice, that a second proposal is independent of the first, and that defaultSuffix is "pdf". One case should pass the same string as both arguments, because that is where a key computed too late would go wrong.

@@ -4,7 +4,8 @@
  * registers it through a Set function. The adapters for user interface, entry field and view entry
  * bar keep no pointer to the main frame: they look it up through MainFrameOf in each call and fall
  * back to a neutral answer when there is none. The order of declaration in SInstalled decides both
- * installation and removal.
+ * installation and removal. The print dialogs remember the PDF files the user chose; that memory
+ * lasts as long as the services stay installed and is stored nowhere.
  */
 #include "app/ProgramServices.h"
 
@@ -45,6 +46,7 @@
 #include "styles/ViewListShell.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -53,6 +55,19 @@
 CMainFrame* MainFrameOf(CProjectChartApp& app)
 {
     return dynamic_cast<CMainFrame*>(app.GetMainWnd());
+}
+
+// The file the PDF chooser starts from: the one chosen last, as long as its folder is still there,
+// else the proposed one. The file itself need not exist. An empty lastChosen means that nothing
+// was chosen yet.
+QFileInfo PdfStartFile(const QString& lastChosen, const QString& proposedPath)
+{
+    if (!lastChosen.isEmpty()) {
+        const QFileInfo last(lastChosen);
+        if (QFileInfo(last.absolutePath()).isDir())
+            return last;
+    }
+    return QFileInfo(proposedPath);
 }
 
 } // namespace
@@ -288,25 +303,40 @@
 };
 
 // Qt's printers and print dialog; the PDF of a job without printer is
-// named through the program's own file choosers.
+// named through the program's own file choosers, which start from the file
+// chosen last for the same proposal.
 class CProgramServices::CAppPrintDialogs : public CQtPrintDialogs
 {
 public:
-    // Splits the proposed path into folder and name for the chooser: "/home/plans/Tower.pdf" gives
-    // "/home/plans" and "Tower.pdf". absolutePath() resolves a relative path against the current
-    // directory.
+    // Splits the file to start from into folder and name for the chooser: "/home/plans/Tower.pdf"
+    // gives "/home/plans" and "Tower.pdf". absolutePath() resolves a relative path against the
+    // current directory.
     bool ChoosePdfFile(const QString& proposedPath, QString& path) override
     {
+        // Taken before the chooser writes to path, which may be the same string as proposedPath.
+        const QString proposedFile = QFileInfo(proposedPath).absoluteFilePath();
+        const QFileInfo start = PdfStartFile(m_chosenFiles.value(proposedFile), proposedPath);
+
         CFileDialogs::SRequest request;
         request.title = QStringLiteral("Print to PDF File");
-        request.folder = QFileInfo(proposedPath).absolutePath();
-        request.fileName = QFileInfo(proposedPath).fileName();
+        request.folder = start.absolutePath();
+        request.fileName = start.fileName();
         request.filters = {QStringLiteral("PDF Files (*.pdf)")};
+        // The chooser completes the name itself, so that it knows the file really written.
+        request.defaultSuffix = QStringLiteral("pdf");
         int filter = 0;
         // An empty path counts as no choice even when the chooser returns true, so a caller that
         // gets true also has a file name.
-        return FileDialogs().GetSaveFileName(request, path, filter) && !path.isEmpty();
-    }
+        if (!FileDialogs().GetSaveFileName(request, path, filter) || path.isEmpty())
+            return false;
+        m_chosenFiles.insert(proposedFile, QFileInfo(path).absoluteFilePath());
+        return true;
+    }
+
+private:
+    // The PDF file chosen last for each proposed one, both as absolute paths. The proposal stands
+    // for the chart, since the chooser is told nothing else about it.
+    QHash<QString, QString> m_chosenFiles;
 };
 
 // Every service in the order it is installed; the members go last first,
@@ -348,6 +378,7 @@
     CServiceScope<CDocumentPartsFactory> documentPartsScope{SetDocumentPartsFactory, &documentParts};
     CPrintPageModes pageModes;
     CServiceScope<CChartPageModes> pageModesScope{SetChartPageModes, &pageModes};
+    // Holds the PDF files chosen so far; they are forgotten when this object goes.
     CAppPrintDialogs printDialogs;
     CServiceScope<CPrintDialogs> printDialogsScope{SetPrintDialogs, &printDialogs};
     CFrameViewEntryBar viewEntryBar;
